The bookkeeping for signal clean-up is spread over arrays that are tied together only by a shared index. The four ending signals sit in one array and whether each was taken over in another, with the number 4 repeated by hand. The watched paths and their in-use marks are split the same way. Adding a signal to the list alone would leave it blocked by the mask but never handled. Please keep what belongs to one signal, or to one watched file, together, and let the list of signals determine its own length. Behaviour must stay exactly as it is for callers.

The state behind the signal handler is kept in two pairs of parallel arrays. `kEndingSignals` holds the signal numbers and `takenOver` holds one flag per number. `watchedPaths` holds the copied paths and `watchedInUse` holds one mark per path. In both pairs the only link is the index, so the code that uses them has to index both arrays with the same `i` and trust that they line up.

The signal pair is the weaker of the two, because its length is written by hand. `kEndingSignals` takes its size from its initialiser, but `takenOver` is declared with 4 elements, and the loops in `endBySignal` and `endCleanlyOnSignals` both run while `i < 4`. `kWatchedFiles` also happens to be 4, so a reader meets the same number with two unrelated meanings.

That matters as soon as somebody extends the list. Suppose a fifth signal is added to `kEndingSignals` and nothing else is touched. `endingSignals()` walks the array with a range-based loop, so the fifth signal goes into the set that blocks and unblocks signals. The loop in `endCleanlyOnSignals` stops after index 3, so no handler is installed for it. The tool would then hold the signal back in places, yet die from it without removing its files, and the compiler would say nothing.

I want one record per signal and one record per watched file. `EndingSignal` carries the number and the `takenOver` flag, and the table `handledSignals` takes its size from its initialiser. The loops over it become range-based, so no count is left to keep in step. `WatchedFile` carries the path buffer and the `inUse` mark, and `watchedFiles` is an array of `kWatchedFiles` such records. There the count stays a named constant, because it is a real limit and not the length of a list.

A smaller remedy would be to derive the 4 from the array with `std::size`. That would fix the length but keep the separate arrays and the index that joins them, and it would do nothing for the watched files. In the other direction, a `std::vector` or a map would be wrong here. The handler reads this state, and the paths must already be in fixed storage when a signal arrives. Plain structs with static storage keep that property, and walking a static array by reference allocates nothing and calls nothing that would be unsafe in a handler.

Initialisation needs a moment's care. `takenOver` gets a default of false in the struct, so each entry in the table only names its signal. The values are constants, so the table is ready before any code runs. `watchedFiles` has static storage and no initialiser, so each `inUse` begins as zero, just as the elements of `watchedInUse` do today. The mark keeps its type, `volatile sig_atomic_t`, because the handler still reads it.

In `endCleanlyOnSignals` the present loop builds the same `struct sigaction` on every pass that does not skip its signal: the same `endBySignal` handler and the same mask from `endingSignals()`. Nothing in it depends on the signal being treated, and `sigaction` takes it through a pointer to const. I can therefore fill it in once before the loop and leave the loop with only what varies. The check that skips a signal whose action is `SIG_IGN`, or whose query fails, stays inside the loop and still comes before anything is installed.

Take a tool started with SIGHUP ignored. Today the pass with `i` equal to 2 finds `SIG_IGN` and continues, so `takenOver[2]` stays false while the other three become true. With the records, the pass for SIGHUP continues in the same way and that entry's `takenOver` stays false. If SIGINT then arrives, `endBySignal` resets SIGINT, SIGTERM and SIGQUIT to `SIG_DFL` and leaves SIGHUP ignored, before and after alike.

`removeOnSignal` has to keep its index loop, because the index is what it returns. The callers store that number and hand it to `forgetOnSignal` later, so it must remain a plain position in the table. Inside the loop a reference to the current record replaces the repeated indexing. The order of the steps must not move: copy the path, write the terminator, pass the `std::atomic_signal_fence`, and only then set the mark. If the mark came first, a signal in between could make the handler unlink half a path.

With the first slot in use and the second free, `removeOnSignal("out.o")` today copies five characters into `watchedPaths[1]`, puts the terminator at position 5, sets `watchedInUse[1]` and returns 1. Afterwards the same bytes go into `watchedFiles[1].path`, its `inUse` becomes 1 and the result is still 1. `forgetOnSignal(1)` then clears that one mark. `forgetOnSignal(-1)` still does nothing, because the bounds check stays as it is, and a path of `kPathRoom` characters or more is still refused with -1.

The rest of the handler keeps its sequence. The default actions are restored first, then the ending signals are unblocked. The files are still unlinked only after the wait for the running program, followed by `raise`. Only the two loops that read the tables change their form. The `signal` call keeps its guard on `takenOver`, since dropping it would turn an ignored signal back into a deadly one.

No new behaviour needs a test, but a few existing properties are worth pinning down, each in a child process. A watched file should be gone after SIGTERM and the child should be reported as ended by SIGTERM. A file that was forgotten should survive the same signal. A child that starts with SIGHUP ignored should go on running when SIGHUP is sent to it. Finally, four paths watched at once should yield the numbers 0 to 3, a fifth should yield -1, and forgetting number 2 should make the next call return 2.

@@ -12,15 +12,24 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-bool takenOver[4];
+struct EndingSignal {
+    int number;
+    bool takenOver = false;  // stays false for a signal ignored from the start
+};
+
+EndingSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // A tool writes few files at a time: the temporary C++ file, an object file
 // and the executable being linked.
 constexpr int kWatchedFiles = 4;
 constexpr std::size_t kPathRoom = 4096;
-char watchedPaths[kWatchedFiles][kPathRoom];
-volatile sig_atomic_t watchedInUse[kWatchedFiles];
+
+struct WatchedFile {
+    char path[kPathRoom];
+    volatile sig_atomic_t inUse;  // the handler reads `path` only when this is set
+};
+
+WatchedFile watchedFiles[kWatchedFiles];
 
 std::atomic<int> runningGroup{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -29,15 +38,15 @@
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+    for (const EndingSignal& ending : handledSignals) sigaddset(&set, ending.number);
     return set;
 }
 
 void endBySignal(int signalNumber) {
     // From here on a signal takes its ordinary effect: a second Ctrl+C ends the
     // tool at once should the program it runs not end.
-    for (int i = 0; i < 4; ++i)
-        if (takenOver[i]) signal(kEndingSignals[i], SIG_DFL);
+    for (const EndingSignal& ending : handledSignals)
+        if (ending.takenOver) signal(ending.number, SIG_DFL);
     const sigset_t set = endingSignals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     const int group = runningGroup.load();
@@ -49,41 +58,42 @@
         }
     }
     // Nothing writes the files any more.
-    for (int i = 0; i < kWatchedFiles; ++i)
-        if (watchedInUse[i]) unlink(watchedPaths[i]);
+    for (const WatchedFile& file : watchedFiles)
+        if (file.inUse) unlink(file.path);
     raise(signalNumber);
 }
 
 }  // namespace
 
 void endCleanlyOnSignals() {
-    for (int i = 0; i < 4; ++i) {
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    // One signal at a time: a second waits until the handler lets it through.
+    action.sa_mask = endingSignals();
+    for (EndingSignal& ending : handledSignals) {
         struct sigaction current;
-        if (sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action = {};
-        action.sa_handler = endBySignal;
-        // One signal at a time: a second waits until the handler lets it through.
-        action.sa_mask = endingSignals();
-        takenOver[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        if (sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ending.takenOver = sigaction(ending.number, &action, nullptr) == 0;
     }
 }
 
 int removeOnSignal(const std::string& path) {
     if (path.size() >= kPathRoom) return -1;
     for (int i = 0; i < kWatchedFiles; ++i) {
-        if (watchedInUse[i]) continue;
-        path.copy(watchedPaths[i], path.size());
-        watchedPaths[i][path.size()] = '\0';
+        WatchedFile& file = watchedFiles[i];
+        if (file.inUse) continue;
+        path.copy(file.path, path.size());
+        file.path[path.size()] = '\0';
         // The whole path is in place before the handler may read it.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        watchedInUse[i] = 1;
+        file.inUse = 1;
         return i;
     }
     return -1;
 }
 
 void forgetOnSignal(int watched) {
-    if (watched >= 0 && watched < kWatchedFiles) watchedInUse[watched] = 0;
+    if (watched >= 0 && watched < kWatchedFiles) watchedFiles[watched].inUse = 0;
 }
 
 SignalsHeld::SignalsHeld() {
